The benchmark's learning record claims answers spread over the last 300 days, but they fall on only ten of them, 30 days apart, and the latest is 30 days before today. The chart of the last 30 days is therefore empty, and each day that has answers knows a single skill. The stored answer count per skill is also wrong. Make the answers cover every one of the 300 days up to today, with right and wrong answers of all three skills on each. The window benchmark should fail when the figures it has timed lack them.

The fixture gives each entry ten answers, and their time is `firstMs + int64_t(j) * 30 * 86400000 + i`. Only `j` moves the date here, because `i` is added as milliseconds. The largest `i` is 999,999, so it shifts an answer by less than 17 minutes from 08:00. All ten million answers therefore fall on ten dates, although the comment at the top speaks of ten per entry over the last 300 days.

The dates themselves are the worse part. `firstMs` is 08:00 on the day 300 days before `kToday`, so with `kToday` at 2026-12-07 the first date is 2026-02-10. The last one, for `j` equal to 9, is 270 days later, on 2026-11-07, which is 30 days before today. `ReviewFigures` counts today as one of its days, so the last 30 days begin on 2026-11-08. The short answers page misses the newest answers by one day and has no bars to draw, yet `record_in_ms` is meant to include drawing the record's pages.

The mix within a day is off as well. The mode comes from `kModes[j % 4]`, and `j` is also what fixes the date, so all answers of one date share one mode and hence one skill. A stacked or grouped chart of three skills never has more than one of them on a day. The day tallies probably hold far fewer distinct rows than a learner's record of this size would.

The simplest repair is to start the entries on different days. I let an entry begin on day `i % kAnswerGapDays` of the first gap and keep its answers 30 days apart. The offset in days is then `j * kAnswerGapDays + startDay`, which runs from 0 to 299 and takes every value between them. With `firstMs` moved to `1 - kRecordDays` days from today, offset 299 is today itself. Each date gets about 33,333 answers.

Shifting the start alone would introduce a new fault in the outcome. It is now `(i + j) % 3 == 0 ? 1 : 0`, and entries that share a start day have the same remainder of `i` by 30, hence the same remainder by 3. Every answer of a given day would then be right, or every one wrong. Keeping the mode on `j % 4` would likewise leave one skill per day. Both choices need something that varies among the entries of one day.

That something is the entry's group, `i / kAnswerGapDays`. Entries that answer on the same dates differ exactly in it, so I take `turn = group + j` and use `turn % 4` for the mode and `turn % 3` for the outcome. Since 4 and 3 have no common factor, twelve consecutive groups go through every pairing of mode and outcome. There are over 33,000 groups, so each day has right and wrong answers in each skill. Random draws from a generator would also mix them, but then the expected content could no longer be stated exactly, and extra draws from the `rng` used for the memory rows would change the stability and difficulty values.

Two entries show the difference. For entry 0 with `j` equal to 9, the present lines give 2026-11-07, dictate and wrong. The new lines give offset 270, which is 2026-11-08, and `turn` 9, which is again dictate and wrong. For entry 30 with `j` equal to 9, the present lines give the same date and the same mode as for entry 0. The new lines keep it on 2026-11-08 beside entry 0, but its `turn` is 10, which makes it a right answer in listen mode. Entry 29 gets offset 299 for its last answer and so answers today.

The memory rows have to follow. They store the constant 3 as the number of answers for every skill, which is already untrue: entry 0 has five recognition answers, three spelling answers and two listening answers. With the mode depending on the group, the counts differ from entry to entry as well. Entry 30 has four, three and three. I count them in `answered` next to `lastAt` and bind that count. Ten consecutive turns include at least two full rounds of the four modes, so no skill is left without an answer or a last time. `lastAt` stays right because the time still grows with `j`.

The empty chart could go unnoticed because nothing looks at what the window has read. A record that fails to load would be just as silent and would be reported as a very quick one. I therefore inspect the window's figures after both times of the iteration have been taken, so the check costs nothing in the counters. `missingFigures()` returns the reason as text, or null when all is there.

The check covers three things: `recordError()` must be empty, each of the last `kRecordDays` days must have a right and a wrong answer in every skill, and the total must be `kEntries * kAnswersPerEntry`. If the answers were missing altogether, the total would be 0 and would not match. The total is only a fair demand while the record fits into the year of figures, so a `static_assert` ties `kRecordDays` to `ReviewFigures::kAnswerDays`. On a failure I call `SkipWithError` and return, since the benchmark library can then report the reason for this benchmark. An abort, as used while building the fixture, would also throw away results that other benchmarks have already produced.

The values of `record_in_ms` are not comparable with ones measured on the ten-day record, because the tallies cover 300 days in three skills and the charts have more to paint. This is intended, since the counter is supposed to stand for a learner's full record. The number of answers, the number of memory rows and the durations stay as they are.

The new check also serves as the test of the fixture. It should fail if the answers stop a day short of today, if a day loses a skill, or if the start days are shifted without the group taking part in mode and outcome. The exact total additionally catches answers that fall outside the year. I also bring the comment at the top in line, so that it says that today is included and what each day holds.

@@ -1,8 +1,9 @@
 // 学习统计 on a 1,000,000-entry Book whose learning record holds 10,000,000 answers (10 per entry
-// over the last 300 days, all three skills) and the memory state of every entry and skill. The
-// record is written straight through SQLite into the record's own schema, which takes seconds
-// where recording answer by answer would take minutes; it gets its day tallies when opened for
-// writing once, as a record written before them does.
+// over the last 300 days, today included, with right and wrong answers of all three skills on
+// each day) and the memory state of every entry and skill. The record is written straight through
+// SQLite into the record's own schema, which takes seconds where recording answer by answer would
+// take minutes; it gets its day tallies when opened for writing once, as a record written before
+// them does.
 //
 //  - BookFigures: the Book's own figures (degrees, words added per month): the named baseline.
 //  - OpenStatisticsWindow: from the command to the window shown and painted with its pages (the
@@ -30,6 +31,9 @@
 
 constexpr int kEntries = 1'000'000;
 constexpr int kAnswersPerEntry = 10;
+constexpr int kAnswerGapDays = 30; // from one answer of an entry to its next
+constexpr int kRecordDays = kAnswersPerEntry * kAnswerGapDays; // the days with answers, the last is today
+static_assert(kRecordDays <= lex::ReviewFigures::kAnswerDays, "the year of figures holds every answer");
 const QDate kToday(2026, 12, 7);
 
 void check(int rc, sqlite3* db, const char* what)
@@ -87,7 +91,9 @@
                                  -1, &answer, nullptr), db, "answers");
         check(sqlite3_prepare_v2(db, "INSERT INTO memory(entry, skill, stability, difficulty, last_at, answers) "
                                      "VALUES(?1, ?2, ?3, ?4, ?5, ?6)", -1, &memory, nullptr), db, "memory");
-        const int64_t firstMs = lex::localMs(QDateTime(kToday.addDays(-300), QTime(8, 0)));
+        // Each entry starts a day after the one before it, and every kAnswerGapDays entries the
+        // start is back on the first day: together their answers fall on every day up to today.
+        const int64_t firstMs = lex::localMs(QDateTime(kToday.addDays(1 - kRecordDays), QTime(8, 0)));
         constexpr int kModes[] = {1, 3, 0, 2}; // learn, dictate, listen, drill
         constexpr int kSkillOfMode[] = {2, 0, 0, 1};
         for (int i = 0; i < kEntries; ++i) {
@@ -98,14 +104,20 @@
             sqlite3_bind_int64(entry, 3, lex::packedTime(e.stored.added));
             check(sqlite3_step(entry), db, "entry");
             sqlite3_reset(entry);
+            const int startDay = i % kAnswerGapDays, group = i / kAnswerGapDays;
             int64_t lastAt[3] = {0, 0, 0};
+            int answered[3] = {0, 0, 0};
             for (int j = 0; j < kAnswersPerEntry; ++j) {
-                const int mode = kModes[j % 4], skill = kSkillOfMode[mode];
-                const int64_t at = firstMs + int64_t(j) * 30 * 86400000 + i;
+                // The entries that answer on the same day differ in their group: it has to take
+                // part in the mode and the outcome, or a day would know one of them only.
+                const int turn = group + j;
+                const int mode = kModes[turn % 4], skill = kSkillOfMode[mode];
+                const int64_t at = firstMs + int64_t(j * kAnswerGapDays + startDay) * 86400000 + i;
+                ++answered[skill];
                 sqlite3_bind_int64(answer, 1, i + 1);
                 sqlite3_bind_int(answer, 2, mode);
                 sqlite3_bind_int(answer, 3, skill);
-                sqlite3_bind_int(answer, 4, (i + j) % 3 == 0 ? 1 : 0);
+                sqlite3_bind_int(answer, 4, turn % 3 == 0 ? 1 : 0);
                 sqlite3_bind_int64(answer, 5, at);
                 sqlite3_bind_int(answer, 6, 800 + (i + j) % 4000);
                 check(sqlite3_step(answer), db, "answer");
@@ -118,7 +130,7 @@
                 sqlite3_bind_double(memory, 3, 1.0 + double(rng() % 20000) / 100);
                 sqlite3_bind_double(memory, 4, 1.0 + double(rng() % 900) / 100);
                 sqlite3_bind_int64(memory, 5, lastAt[s]);
-                sqlite3_bind_int(memory, 6, 3);
+                sqlite3_bind_int(memory, 6, answered[s]);
                 check(sqlite3_step(memory), db, "memory row");
                 sqlite3_reset(memory);
             }
@@ -171,6 +183,29 @@
         state.SetIterationTime(bookFiguresMs() / 1000);
 }
 BENCHMARK(BookFigures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What the figures of a window lack once its record is in; null when they hold every answer of
+// the fixture, with right and wrong ones of each skill on each of its days. A record that was not
+// read, or a chart without bars, would otherwise pass for a fast one.
+const char* missingFigures(const lex::StudyStatistics& statistics)
+{
+    if (!statistics.recordError().isEmpty())
+        return "the learning record could not be read";
+    const std::vector<lex::ReviewFigures::DayAnswers>& days = statistics.figures().answers;
+    int64_t total = 0;
+    for (size_t d = 0; d < days.size(); ++d) {
+        const bool recorded = d + size_t(kRecordDays) >= days.size();
+        for (size_t s = 0; s < size_t(lex::kSkillCount); ++s) {
+            const int right = days[d].right[s], wrong = days[d].wrong[s];
+            if (recorded && (right == 0 || wrong == 0))
+                return "a day of the record lacks right or wrong answers of a skill";
+            total += right + wrong;
+        }
+    }
+    if (total != int64_t(kEntries) * kAnswersPerEntry)
+        return "the figures do not hold every answer of the record";
+    return nullptr;
+}
 
 void OpenStatisticsWindow(benchmark::State& state)
 {
@@ -192,6 +227,10 @@
         QApplication::processEvents();
         recordMs += double(t.nsecsElapsed()) / 1e6;
         openMs += open;
+        if (const char* missing = missingFigures(window->statistics())) {
+            state.SkipWithError(missing);
+            return;
+        }
         window.reset();
     }
     double closeMs = 0;
